Square, saw and triangle notes sound harsh at high pitches. Their edges are perfectly sharp, so they contain overtones above half the sample rate, and these fold back as quiet stray tones unrelated to the note. In a pitch sweep the stray tones can even move against it. Please make these three waveforms noticeably cleaner, with only the samples next to an edge changing at ordinary pitches. The very top of the pitch range may get softer, and square and saw notes may start from zero. Sine and noise must sound exactly as they do now, and rendering must stay deterministic.

Oscillator turns a phase into a level with no knowledge of how far the phase moves between samples. The square is 1 below phase 0.5 and -1 from there on, the saw climbs from -1 towards 1 and drops back at the wrap, and the triangle turns sharply at phases 0 and 0.5. These are the ideal shapes, and an ideal jump or corner has an endless series of overtones.

The clip has a fixed rate of 44100 samples per second, so nothing above 22050 Hz can be represented. An overtone beyond that limit appears at a lower, mirrored frequency instead. Take a square at 1319 Hz: its 33rd harmonic lies at 43527 Hz and comes out at 573 Hz, well below the note itself, at about 1/33 of the fundamental's strength. That is quiet, but it has no musical relation to the note. When the pitch rises, a tone mirrored like this one falls, which makes it easier to hear.

The smoothing mentioned at the top of the file cannot cure this. It acts on samples that have already been taken, and by then the folded overtone is an ordinary low frequency inside the signal. Filtering hard enough to hide it would dull the wanted overtones too. The remedy has to be applied where the wave is generated.

I see two other routes. One is to render at several times the rate, filter and then reduce, but that multiplies the work in the sample loop and needs a decent reduction filter. The other is to sum sines up to the limit, which is clean but needs many std::sin calls per sample at low pitches. Correcting the ideal shape only near its edges needs a few multiplications and keeps the present formulas as the base, so I prefer that.

For a jump, the correction is a parabola on each side, reaching one sample away. With x running from 0 at one sample's distance to 1 at the jump, it adds x squared before an upward jump and subtracts x squared after it, so both sides meet at 0. The square needs this at phase 0 and, with the sign reversed, at phase 0.5. The saw jumps downwards at the wrap, so it subtracts the same correction there.

The triangle has no jump, only a change of slope, so its overtones are weaker, but they fold back in the same way. Integrating the jump correction gives a cubic for a corner. The triangle's slope changes by 8 per cycle, which is 8 times the step per sample, and this leads to a height of 4/3 times the step at the corner itself. It is added at the lower corner and subtracted at the upper one, so the result stays within -1 to 1.

All of this requires the phase covered per sample, which RenderNote already works out as hz / rate when it advances the phase. I compute that quotient once, at the start of each pass, and use it both for the oscillator and for the advance. Noise uses the same advance and takes its level from held, so it is untouched. The sine formula ignores the step, because a sine has no edges to round.

A square at 1100 Hz shows the effect at an ordinary pitch. The phase moves by about 0.0249 per sample, so the middle of the cycle falls about 20.05 samples after the start. At present sample 20 is 1 and sample 21 is -1, wherever between them the jump really lies. With the correction, sample 20 becomes about 0.089 because the jump is very close to it, while sample 21 becomes about -0.998. The levels now carry the position of the edge, which is the information that whole-sample edges throw away.

A pitch of 11025 Hz gives round numbers, because the step is exactly 0.25. The square goes from 1, 1, -1, -1 to 0, 1, 0, -1. The saw goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5, which also removes a constant offset of -0.25. The triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0. So very high notes do get softer, and I accept that, since the overtones being suppressed cannot be represented there anyway.

The extremes of the step need care. With a step of 0 both corrections must return 0 without dividing, and strict comparisons against the step ensure that. At the other end, a step above 0.5 would make the two edges of a square overlap by more than the formulas allow, so I limit the width to half a cycle. The real step still drives the phase. A fundamental above 22050 Hz will still fold, because rounding edges cannot move a fundamental.

One consequence at the start of a note is worth knowing. Phase begins at 0, exactly on the jump, so the first square or saw level becomes 0 instead of 1 or -1. With the default attack of 0.004 seconds the fade-in should hide this anyway. With attack set to 0 the first sample changes audibly little, and a start from 0 is if anything gentler.

A test should render one cycle at 11025 Hz for each of the three waveforms, with gain 1 and with attack, decay, release and lowpass at 0, and check the sequences above after scaling to 16 bits. Comparisons against clips from the present code should show sine and noise notes unchanged. An existing test renders each patch of the default bank twice and compares the samples. That should continue to hold, because the corrections depend only on phase and step and keep no state. Any test elsewhere that pins exact square, saw or triangle samples would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders patches to 16-bit samples, one note after another into a single buffer. For each sample
  * RenderNote works out the pitch, takes a raw oscillator or noise level, smooths it and applies
- * the envelope. Phase and filter start afresh with each note, while the noise state runs on
+ * the envelope. Jumps and corners in a tone are rounded off over the samples next to them, because
+ * a perfectly sharp edge has overtones above half the sample rate, which would fold back as stray
+ * tones. Phase and filter start afresh with each note, while the noise state runs on
  * through the whole patch. Renaming a patch, or changing the notes before a noise note, therefore
  * changes its hiss.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// The rounding of an edge reaches one sample to each side, but never further than this part of a
+// cycle. Any wider, and it would run past the opposite edge of a square or triangle.
+constexpr float MaxRounding = 0.5f;
 
 uint32_t HashName(const std::string& name)
 {
@@ -40,15 +46,50 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-// Phase is the position within one cycle, from 0 up to 1. The triangle, for example, gives -1 at
-// 0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75.
-float Oscillator(Waveform wave, float phase)
-{
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that it passes through 0 there
+// and reaches its plain shape again one width away on either side. For a jump down, subtract it.
+// A width of 0 gives no correction and is never divided by.
+float JumpCorrection(float phase, float width)
+{
+    if (phase < width) {
+        const float x = 1.0f - phase / width;  // 1 at the jump, 0 one width after it
+        return -x * x;
+    }
+    if (phase > 1.0f - width) {
+        const float x = 1.0f - (1.0f - phase) / width;  // 0 one width before the jump, 1 at it
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for the lower corner of the triangle at phase 0: the integral of JumpCorrection, scaled
+// to the slope there, which turns from -4 to 4 per cycle. For the upper corner, subtract it.
+float CornerCorrection(float phase, float width)
+{
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance < width) {
+        const float x = 1.0f - distance / width;  // 1 at the corner, 0 one width away
+        return 4.0f / 3.0f * width * x * x * x;
+    }
+    return 0.0f;
+}
+
+// Phase is the position within one cycle, from 0 up to 1, and step is how far it moves per sample.
+// The triangle, for example, gives 0 at 0.25 and 0.75. It turns at 0 and 0.5, where it comes
+// closer to -1 and 1 the smaller the step is.
+float Oscillator(Waveform wave, float phase, float step)
+{
+    const float width = std::min(step, MaxRounding);
+    // The phase as seen from the edge in mid-cycle: 0 when phase is 0.5.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
     case Waveform::Sine: return std::sin(phase * TwoPi);
-    case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Waveform::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    case Waveform::Saw: return 2.0f * phase - 1.0f;
+    case Waveform::Square:
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, width) - JumpCorrection(opposite, width);
+    case Waveform::Triangle:
+        return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) + CornerCorrection(phase, width) -
+               CornerCorrection(opposite, width);
+    case Waveform::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, width);
     case Waveform::Noise: return 0.0f;  // handled by the caller
     }
     return 0.0f;
@@ -89,16 +130,16 @@
     float filtered = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float hz = Pitch(note, t / note.seconds);
+        const float step = Pitch(note, t / note.seconds) / rate;  // cycles per sample
         float raw = 0.0f;
         if (note.wave == Waveform::Noise) {
             raw = held;
         } else {
-            raw = Oscillator(note.wave, phase);
+            raw = Oscillator(note.wave, phase, step);
         }
         // Phase is accumulated rather than computed from t, so the wave stays continuous while the
         // pitch sweeps.
-        phase += hz / rate;
+        phase += step;
         if (phase >= 1.0f) {
             // Dropping all whole cycles keeps phase below 1 even when the pitch exceeds the sample
             // rate. Noise then still draws just one new level per sample.
